The argument readers repeat two rules by hand. The string, integer and color component readers each spell out that a null member counts as absent, and the integer, color component and channel readers each decide in their own way whether a JSON number is an acceptable integer. A correction to one copy can easily miss the others, and the one reader that deliberately treats null differently does not stand out.

Please rework the file so that each rule is stated once and shared. Accepted values, defaults, refusal texts and the existing function signatures must stay as they are.

The readers here answer two questions about a member before they do anything of their own: whether it is there, and whether its value is a usable integer. Today each reader answers them inline. The condition `value == nullptr || value->is_null()` stands in `color_component`, in `optional_string_argument` and in `optional_integer_argument`, and the text starting with "missing field" is built in both `color_component` and `channel_argument`.

The integer question is worse, because its three answers do not even look alike. `color_component` demands `unsigned_integer` and compares with 255, `optional_integer_argument` accepts `signed_integer` directly and then compares an unsigned value with `INT64_MAX`, and `channel_argument` only tests the kind. All three mean the same thing: accept the number if the result type can hold it exactly. None of them is wrong today, so this is a rewrite for maintainability and not a bug fix.

The difference matters because these readers face values that the page sends, and the GTK window and the updater services both depend on them. If someone later adjusts what counts as an integer, three conditions have to be found and translated separately. The null rule has a similar trap: `channel_argument` tests only for `nullptr`, and a maintainer who sees the longer condition everywhere else could take that for an oversight and "repair" it.

I want one small helper per rule. `non_null_member` returns the member, or `nullptr` when it is absent or null, and `missing` builds the text for a required member that is not there. The third, `integer_value`, is a template over the result type and returns an optional, which is empty when the value is no integer or does not fit. The callers keep their own wording for the refusal, since "an integer from 0 to 255" and "an integer" are facts about the reader and not about the number.

For the range test I use `std::in_range` from `<utility>`. It compares the mathematical values, so I need neither a hand-written bound per type nor a cast before the comparison. That is important in both directions: -1 must not become a large unsigned number, and 256 must not become 0. A non-template helper that took a minimum and a maximum would be the obvious alternative, but no single 64-bit parameter type covers both the negative `std::int64_t` values and the upper half of `std::uint64_t`. The result type already carries its bounds, so the template is simpler. The file already works with `std::expected`, so this C++20 function is available.

Inside `integer_value` the kind still has to be tested before the number is read, because `as_unsigned` and `as_signed` are separate accessors on the JSON value. I therefore keep one branch per integer kind. For `std::uint8_t` and `std::uint64_t` the signed branch never succeeds in practice, since the JSON value stores only negative numbers under `signed_integer`. A negative color component or channel number is thus refused, as it is now. A floating value matches neither branch and is refused by all three readers, which is also today's behavior.

Take a color whose "alpha" is 256. At present the kind test passes, the comparison with 255 fails the value, and the result is "invalid args `alpha`: expected an integer from 0 to 255". With the helper, `std::in_range<std::uint8_t>(256)` is false, the optional is empty, and `color_component` returns the same text. A null "alpha" yields a null pointer from `non_null_member`, so the fallback 255 is returned as before, while a null "red" still gives "missing field `red`" because it has no fallback.

The boundary of the signed reader deserves the same care. For "code" equal to 9223372036854775807, the present comparison with `INT64_MAX` lets the value through, and `std::in_range<std::int64_t>` does too. For 9223372036854775808 both refuse it with "invalid args `code`: expected an integer". A value of -3 goes through the signed branch and comes back as -3. An absent or null "code" remains a success that holds no value, so I return `std::nullopt` before any number is looked at.

`channel_argument` should keep calling `find` itself. If it used `non_null_member`, a null "onEvent" would change from an invalid-channel refusal to "missing field `onEvent`", and the caller would see a different text. I extend the comment on `id` to say that null is among the members that are no object, so the exception reads as intended. The number under "channel" does go through `integer_value<std::uint64_t>`, which accepts every value of kind `unsigned_integer`, just as the kind test does. `{"channel": 7}` gives 7 either way.

The helpers belong in the unnamed namespace next to `invalid`, so nothing becomes visible to other files and the public signatures stay put. Tests should pin down the edges where a shared rule could go wrong: components 0, 255, 256 and -1; the two integers on either side of the signed limit, plus a negative one; null for "red", "alpha", "code" and a channel member; and a channel number above the signed range. Comparing the full refusal texts, not merely that a call fails, is what would catch a reader that has slipped into the wrong null rule.

@@ -6,6 +6,8 @@
  */
 #include "src/platform/shell/shell_arguments.hpp"
 
+#include <utility>
+
 namespace tessaryn::app {
 namespace {
 
@@ -13,47 +15,66 @@
   return "invalid args `" + std::string(key) + "`: expected " + std::string(expected);
 }
 
+std::string missing(std::string_view key) {
+  return "missing field `" + std::string(key) + "`";
+}
+
+// The member under `key`, or nullptr when it is absent or null. A reader that tells null from
+// absent calls `find` itself.
+const json::Value* non_null_member(const json::Value& args, std::string_view key) {
+  const json::Value* value = args.find(key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// The number as an `Int`; none when `value` is no integer or an `Int` cannot hold it. The kind is
+// checked before the value is read, and the range before the cast, which would turn 256 into 0
+// for an 8-bit result.
+template <typename Int>
+std::optional<Int> integer_value(const json::Value& value) {
+  if (value.kind() == json::Kind::unsigned_integer && std::in_range<Int>(value.as_unsigned())) {
+    return static_cast<Int>(value.as_unsigned());
+  }
+  if (value.kind() == json::Kind::signed_integer && std::in_range<Int>(value.as_signed())) {
+    return static_cast<Int>(value.as_signed());
+  }
+  return std::nullopt;
+}
+
 // Without a `fallback` the component is required: a null "red" is reported as missing, while a
 // null "alpha" becomes 255.
 std::expected<std::uint8_t, std::string> color_component(const json::Value& args,
                                                          std::string_view key,
                                                          std::optional<std::uint8_t> fallback) {
-  const json::Value* value = args.find(key);
-  if (value == nullptr || value->is_null()) {
+  const json::Value* value = non_null_member(args, key);
+  if (value == nullptr) {
     if (fallback) return *fallback;
-    return std::unexpected("missing field `" + std::string(key) + "`");
+    return std::unexpected(missing(key));
   }
-  // The kind is checked before the value is read, and the range before the cast, which would turn
-  // 256 into 0.
-  if (value->kind() != json::Kind::unsigned_integer || value->as_unsigned() > 255) {
-    return std::unexpected(invalid(key, "an integer from 0 to 255"));
-  }
-  return static_cast<std::uint8_t>(value->as_unsigned());
+  const auto component = integer_value<std::uint8_t>(*value);
+  if (!component) return std::unexpected(invalid(key, "an integer from 0 to 255"));
+  return *component;
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> optional_string_argument(
     const json::Value& args, std::string_view key) {
-  const json::Value* value = args.find(key);
+  const json::Value* value = non_null_member(args, key);
   // This is a success holding no value, which callers must tell apart from an error; an empty
   // string is a value.
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
   if (value->kind() != json::Kind::string) return std::unexpected(invalid(key, "a string"));
   return value->as_string();
 }
 
 std::expected<std::optional<std::int64_t>, std::string> optional_integer_argument(
     const json::Value& args, std::string_view key) {
-  const json::Value* value = args.find(key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (value->kind() == json::Kind::signed_integer) return value->as_signed();
-  // A larger unsigned number does not fit the signed result, so 9223372036854775808 falls through
-  // to the error.
-  if (value->kind() == json::Kind::unsigned_integer && value->as_unsigned() <= INT64_MAX) {
-    return static_cast<std::int64_t>(value->as_unsigned());
-  }
-  return std::unexpected(invalid(key, "an integer"));
+  const json::Value* value = non_null_member(args, key);
+  if (value == nullptr) return std::nullopt;
+  // An unsigned number may be too large for the signed result, so 9223372036854775808 is refused.
+  const auto number = integer_value<std::int64_t>(*value);
+  if (!number) return std::unexpected(invalid(key, "an integer"));
+  return *number;
 }
 
 std::expected<RgbaColor, std::string> color_argument(const json::Value& args) {
@@ -71,14 +92,13 @@
 std::expected<std::uint64_t, std::string> channel_argument(const json::Value& args,
                                                            std::string_view key) {
   const json::Value* value = args.find(key);
-  if (value == nullptr) return std::unexpected("missing field `" + std::string(key) + "`");
-  // `id` ends up null both when the member is no object and when the object has no "channel", so
-  // one check below covers both.
+  if (value == nullptr) return std::unexpected(missing(key));
+  // `id` ends up null both when the member is no object, which includes a null member, and when
+  // the object has no "channel", so one check below covers both.
   const json::Value* id = value->kind() == json::Kind::object ? value->find("channel") : nullptr;
-  if (id == nullptr || id->kind() != json::Kind::unsigned_integer) {
-    return std::unexpected(invalid(key, "a channel {\"channel\": N}"));
-  }
-  return id->as_unsigned();
+  const auto number = id != nullptr ? integer_value<std::uint64_t>(*id) : std::nullopt;
+  if (!number) return std::unexpected(invalid(key, "a channel {\"channel\": N}"));
+  return *number;
 }
 
 std::expected<WindowTheme, std::string> theme_argument(const json::Value& args) {
